MeasureByteRunsBelow should stop as soon as it can tell that a band's method 6 size reaches the limit, but it goes on too long. It counts a cheap lower bound for the whole band, then forgets it and starts again from zero with the exact walk. The bound ignores the control bytes every row needs, and both checks ignore the payload's padding. Bands that cannot win are therefore often walked to the end. Make it give up once the known total settles the question. Sizes below the limit must stay exact; any other result should be the limit itself.

MeasureByteRunsBelow answers one question: is method 6 smaller than `limit`, and if so, how large is it? The band writer passes the size it already has for another method as the limit, and band_codecs.h promises that the walk stops as soon as it knows. The present code keeps the result correct in the ordinary case, but it does not keep that promise, because it throws away knowledge in three ways.

The first loss is between the two loops. The first loop adds up StretchCount over all rows in `least` and returns if that reaches the limit. If it does not, the second loop starts a fresh `n` at zero and adds exact row sizes. While it walks the upper rows, it takes the rows below them to cost nothing, although the first loop has just counted a minimum for each of them.

The second loss is in the bound itself. The comment argues that each stretch costs at least one byte, which is true but weak. Every code also starts with a control byte. A literal has a control byte plus its data, and a run has a control byte plus the repeated value. A row that is not empty has at least one code, so it costs at least its stretches plus one. A blank row counts as 1 today, although no code for it can take fewer than 2 bytes.

The third loss is the padding. Both loops compare an unpadded count with the limit, and only the final return rounds up to a multiple of four. Since the function reports the padded size, the padded count is the one that should be compared. Rounding up never decreases when its argument grows, so the rounded lower bound is still a lower bound of the rounded size.

A small band shows the first two losses. Take eight rows of width 8, four blank and then four of eight distinct bytes each, with a limit of 40. A blank row codes as 2 bytes and a distinct row as 9, so the codes take 44. Today the stretch loop ends at 4 + 32 = 36 and does not return. The walk then adds 2, 4, 6, 8, 17, 26, 35 and 44, so it returns only at the eighth row. With the control byte counted, the first loop reaches 44 by itself, and no row is walked.

A second band shows the walk. Take four rows of the form AABBCCDD, with a limit of 28. Each row becomes four short runs, 8 bytes, but has only four stretches. Today the first loop gives 16, and the walk runs 8, 16, 24, 32 to the last row. With the new code the bound starts at 5 per row, 20 in total. Walking the first row raises it to 23, and the second to 26, which rounds to 28, so the function returns after two rows.

The cleanest way to combine the loops is to keep a single number. After the first loop, `least` holds the sum of all row bounds. The walk then replaces one row's bound with its exact size, by adding the difference between them. That difference is never negative, so `least` never falls and stays at or below the true total. After the last row every bound has been replaced, so `least` is the exact size of the codes and the function can return it padded.

The walk therefore needs each row's stretch count again. I do not want to store one count per row from the first loop, because `rows` can be as large as 65535 and the function otherwise needs only the mask on the stack. Calling StretchCount a second time would be simple, but it would scan again every row that is walked, and the bands where method 6 wins are always walked to the end.

RowSize can provide the count almost for free. It already visits each stretch of two bytes or more and computes its `length`. A stretch of that length contains `length - 1` bytes that repeat the one before them. If I add those up in `joined`, the number of stretches is `width - joined`. That is one addition per visited stretch, so the function can return a small RowCost with both the size and the stretches. I rename it NarrowRowCost, since it serves only rows of at most kLongLiteralMax bytes.

The addition has to sit right after `length` is computed, before the condition that decides whether the stretch becomes a run. A pair that stays inside a literal is still one stretch, and missing it would make the count too high. The subtracted bound would then be too high as well, the total would be too low, and the final size would be wrong. The early return for rows shorter than 2 bytes gives `width` itself as the count, which is 1 for a single byte and 0 for an empty row.

Rows wider than kLongLiteralMax go through CodeRow in size-only mode, and I leave that alone. For them, the new CostOfRow pairs CodeRow's size with a StretchCount of the row. This does scan such a row once more, but only for very wide paper and only while measuring against a limit. Encode keeps its own choice between the two functions and only takes `.size`, so its size-only mode does not pay for a StretchCount scan it does not use.

The rounding now appears in several places, so it moves into PaddedSize, which works in 64 bits. bandscan::PadTo4 does the same in 32 bits, but `least` is a uint64_t and must not be narrowed before the comparison. Comparing after rounding also corrects an extreme case: with a limit of 0xFFFFFFFF, 0xFFFFFFFD code bytes pass today's check, round to 2^32 and come back as 0. The new check returns the limit there.

For callers, a size below the limit stays exactly the same, because the final `least` equals the old `n`. The value at or above the limit can differ. A single row of eight distinct bytes has 9 code bytes, and with a limit of 10 today's code returns 12, while the new code returns 10. The header allows any value of at least `limit` there, so a caller that compares the result with its limit reaches the same decision.

A test should compare the function with EncodeByteRuns in size-only mode, for limits around the exact size. With a limit one above that size, the result must equal it, and with a limit equal to it, the result must be the limit. Rows of widths 0, 1 and 2, rows full of pairs, stretches that cross a 64-byte boundary and rows wider than 16384 bytes are the useful inputs, because a wrong stretch count would show up there as a wrong final size. Returning earlier does not change the value in most cases, so the existing benchmark is the better place to look at the time.

@@ -126,18 +126,42 @@
   return n;
 }
 
-// The size of a row's codes from its stretches of equal bytes alone, for rows of at most
+// The payload length for n bytes of codes: the printer wants a whole number of 32-bit words.
+constexpr uint64_t PaddedSize(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+
+// What a row costs: the exact size of its codes, and the number of its stretches of equal
+// bytes, from which LeastRowSize gives a lower bound of that size.
+struct RowCost {
+  uint64_t size;
+  uint32_t stretches;
+};
+
+// A lower bound of the size of a row's codes. Every code is a control part and its data: a
+// literal's data has at least one byte for each stretch it touches, and a run's value byte
+// stands for the one stretch it covers. So the data bytes are no fewer than the stretches,
+// and a row that is not empty has at least one control byte besides.
+constexpr uint64_t LeastRowSize(uint32_t stretches) {
+  return stretches ? uint64_t(stretches) + 1 : 0;
+}
+
+static_assert(LeastRowSize(0) == 0, "an empty row has no codes");
+static_assert(LeastRowSize(1) == 2, "a short blank row is a control byte and a value");
+
+// The cost of a row from its stretches of equal bytes alone, for rows of at most
 // kLongLiteralMax bytes, where no code is ever cut at a long form's limit. The walk makes a
 // stretch a run when it has three bytes or more, starts the row, is a pair among the row's
 // last three bytes, or directly follows a run (a run is tried first after a run); any other
 // pair stays inside a literal. The literals are then the gaps between runs.
-uint64_t RowSize(const uint8_t* row, uint32_t width, uint64_t* equal) {
-  if (width < 2) return width ? 2 : 0;
+// Every stretch of two bytes or more is met on the way, run or not, so the row's stretches
+// are counted without a second scan.
+RowCost NarrowRowCost(const uint8_t* row, uint32_t width, uint64_t* equal) {
+  if (width < 2) return {width ? 2u : 0u, width};
   byteruns::EqualNeighbours(row, width, equal);
   const uint32_t lastWord = (width - 2) / 64;  // the last word holding a pair's bit
   uint64_t n = 0;
   uint32_t coded = 0;     // bytes before this one are in codes already counted
   uint32_t runEnd = ~0u;  // the byte after the last run
+  uint32_t joined = 0;    // bytes equal to the one before them; each other byte starts a stretch
   uint32_t k = 0;
   uint64_t w = equal[0];  // the bits of word k not walked yet
   for (;;) {
@@ -145,7 +169,7 @@
       if (++k > lastWord) {
         const uint32_t gap = width - coded;
         if (gap) n += gap + 1 + (gap > kShortLiteralMax);
-        return n;
+        return {n, width - joined};
       }
       w = equal[k];
     }
@@ -162,6 +186,7 @@
       w = k > lastWord ? 0 : equal[k] & (~0ull << (last % 64));
     }
     const uint32_t length = last - p + 1;
+    joined += length - 1;  // also for a pair that stays inside a literal
     if (length >= 3 || p == 0 || p + 3 >= width || p == runEnd) {
       const uint32_t gap = p - coded;
       if (gap) n += gap + 1 + (gap > kShortLiteralMax);
@@ -180,36 +205,44 @@
     if constexpr (Write)
       n += CodeRow<true>(out + n, row, width, equal);
     else
-      n += width <= kLongLiteralMax ? RowSize(row, width, equal)
+      n += width <= kLongLiteralMax ? NarrowRowCost(row, width, equal).size
                                     : CodeRow<false>(nullptr, row, width, equal);
   }
-  const uint64_t padded = (n + 3) & ~uint64_t(3);
+  const uint64_t padded = PaddedSize(n);
   if constexpr (Write)
     if (padded > n) std::memset(out + n, 0, size_t(padded - n));
   return uint32_t(padded);
 }
 
+// The cost of a row of any width. Rows whose codes may be cut at a long form's limit take the
+// coding walk for their size, and a scan of their own for their stretches.
+RowCost CostOfRow(const uint8_t* row, uint32_t width, uint64_t* equal) {
+  if (width <= kLongLiteralMax) return NarrowRowCost(row, width, equal);
+  return {CodeRow<false>(nullptr, row, width, equal), byteruns::StretchCount(row, width)};
+}
+
 }  // namespace
 
 uint32_t MeasureByteRunsBelow(const uint8_t* band, uint16_t rows, uint16_t width, uint32_t limit) {
-  // Every stretch of equal bytes costs at least one byte of its own (its literal bytes, or a
-  // run code that covers nothing else), so the stretches count a lower bound of the codes.
-  // On text, where method 4 is far smaller, that bound reaches the limit long before the
+  // `least` is at no time more than the size of the band's codes, so the answer is known once
+  // its padded value reaches the limit. It starts as the sum of the rows' lower bounds.
+  // On text, where method 4 is far smaller, that sum reaches the limit long before the
   // walk would, at a fraction of its cost.
   uint64_t least = 0;
   for (uint32_t r = 0; r < rows; ++r) {
-    least += byteruns::StretchCount(band + size_t(r) * width, width);
-    if (least >= limit) return limit;
-  }
+    least += LeastRowSize(byteruns::StretchCount(band + size_t(r) * width, width));
+    if (PaddedSize(least) >= limit) return limit;
+  }
+  // The walk puts each row's exact size in the place of its bound, while the rows still ahead
+  // go on counting with theirs. No size is below its bound, so `least` never falls, and after
+  // the last row it is the exact size of the codes.
   uint64_t equal[byteruns::kMaskWords];
-  uint64_t n = 0;
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = band + size_t(r) * width;
-    n += width <= kLongLiteralMax ? RowSize(row, width, equal)
-                                  : CodeRow<false>(nullptr, row, width, equal);
-    if (n >= limit) return limit;
-  }
-  return uint32_t((n + 3) & ~uint64_t(3));
+    const RowCost cost = CostOfRow(band + size_t(r) * width, width, equal);
+    least += cost.size - LeastRowSize(cost.stretches);
+    if (PaddedSize(least) >= limit) return limit;
+  }
+  return uint32_t(PaddedSize(least));
 }
 
 uint32_t EncodeByteRuns(uint8_t* out, const uint8_t* band, uint16_t rows, uint16_t width,
